When a plist is refused because of a problem inside its tree, the log line gives a line number and an element name, but not the place in the data. In a sprite sheet with hundreds of similar frames, or in a plist written on a single line, that says little about which entry is broken. The log line should also say which keys and array positions lead to the problem, in a form that stays short for deep nesting and long keys. What is accepted or refused, and the existing wording before the addition, should stay as they are.

A failure inside the tree goes through Reader::fail, which stores xmlLocation(xml, node) plus the message in error and returns false. The levels above return false in turn, and parsePlistValue logs the stored text once, behind nameForLog. According to its header, xmlLocation yields a prefix of the form "line N: <name>: ". That prefix is all the person reading the log learns about the position.

A line number is enough for a small, indented file. It is weak for the plists this reader mostly serves, which are sprite sheets: the frames look alike, so one has to open the file and search upwards from the line to learn which frame is meant. If a tool writes the whole plist on one line, the number is 1 for every problem and locates nothing.

The knowledge is already there, but it gets lost. When readDict calls read for a value, it holds the key in a local string, and readArray can tell the index from items.size(), because each earlier element has been pushed by then. Both currently answer a failed read with a bare return false, so the key and the index disappear just when they become useful.

I therefore collect the path while the failure travels up. Reader gets a path vector, and a small helper, failUnder, appends one step and returns false, in the same style as fail. readDict passes the quoted key and readArray passes the index in square brackets. The steps arrive innermost first, so pathText walks them backwards to print them from the outside in.

The obvious alternative is to push a step before each child is read and pop it afterwards. That would do work for every value of every healthy file, only to serve a message that is rarely needed, and each early return would have to keep the stack balanced. Another option is to climb the parents of the failed pugi node inside fail. That would mean finding each value's key among its preceding siblings and counting array elements again, which repeats what readDict and readArray already know. Collecting on the way up costs a successful read nothing but an empty vector.

Take a document called x.plist whose top dict has the key frames, holding a dict with the key hero.png, whose own dict ends with the key width and no value, and say that last key stands on line 9. Today error becomes the location followed by "key 'width' has no value", so the logged line is "x.plist: line 9: <key>: key 'width' has no value". With the path it is the same text followed by " (at 'frames' > 'hero.png')". The path names the dict that holds the lonely key, and the message itself names the key, so nothing is said twice.

For an array, suppose the top dict has a key sizes whose array fails at its fourth element. By then three values are in items, so the step is [3], and the suffix reads " (at 'sizes' > [3])". Indices count from 0, as they would in code that uses the resulting ValueVector. Keys carry quotes and indices do not, so a key that happens to be "[3]" still looks different from a position, and an empty key shows up as a pair of quotes instead of vanishing.

The length needs a limit, because the text is untrusted. Containers may nest up to kPlistMaxDepth, which is 128, and a key may be as long as the document allows. I show at most eight steps and keep the innermost ones, since they are closest to the mistake; a longer path starts with "...". A failure ten steps down thus prints " (at ... > " and then the last eight steps. An ordinary sheet is probably far shallower than that and shows its path whole.

Within a step, a key is cut to 48 bytes and marked with "..." when something was dropped. Keys can be UTF-8, so a cut at a fixed byte could leave half a character in the log. The new function quotedKey therefore moves the cut back while the byte after it is a continuation byte. It also turns line breaks and tabs in the shown part into spaces, so that a key wrapped over several lines does not spread the path over several lines as well.

If the top element itself fails, no container has added a step, path is empty and pathText returns an empty string. The line is then exactly what it is today. I put the suffix at the end rather than between the location and the message, so anything that looks for the line prefix or the wording still finds it. A test that compares a complete log line for a nested problem would notice the difference, and that still has to be checked in the existing plist tests.

Some smaller things have to follow. Reader is initialized as an aggregate, so its initializer in parsePlistValue should cover the new member too; otherwise a build with extra warnings may complain about it. The comment above fail says that the outer levels just pass false on, which stops being true, and the summary at the top of the file mentions only the location. The vector and std::min call for their own includes. None of the public signatures change, and callers such as SpriteFrameCache, which leaves the explanation to this log line, get the richer text without doing anything.

Tests can install a log sink and read the message. I would pin down the nested dict example with its full suffix, an array element with its zero-based index, and a failing top element with no suffix at all. Two more cases belong to the limits: a path longer than eight steps, which must begin with "..." and end with the innermost step, and a key with a multi-byte character across byte 48, which must be cut before that character. A valid plist should still produce its value without any log line.

@@ -3,13 +3,16 @@
  * fetches the text and passes it to parsePlist, which relies on parsePlistValue and then insists
  * on a dict at the top. parsePlistValue checks the size and the root element, then lets Reader
  * walk the tree, with read calling readDict or readArray and these calling read for their
- * children. A problem inside the tree stops the walk, travels up as false and is logged once, with
- * its location, by parsePlistValue.
+ * children. A problem inside the tree stops the walk and travels up as false, while each container
+ * on the way adds its key or index to the path. parsePlistValue logs it once, with its location
+ * and that path.
  */
 #include "engine/io/PlistReader.h"
 
+#include <algorithm>
 #include <climits>
 #include <pugixml.hpp>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/io/FileUtils.h"
@@ -22,12 +25,54 @@
 
 constexpr const char* kTag = "plist";
 
+// Limits for the path in an error message. Containers may nest kPlistMaxDepth deep and a key may be
+// as long as the text allows, so only the innermost steps and the start of a long key are shown.
+constexpr size_t kPathSteps = 8;
+constexpr size_t kPathKeyBytes = 48;
+
+// A key as a path shows it: in quotes, on one line and cut to kPathKeyBytes.
+std::string quotedKey(std::string_view key) {
+    size_t length = key.size();
+    if (length > kPathKeyBytes) {
+        length = kPathKeyBytes;
+        // Moves the cut back to the start of a UTF-8 character, so that none is split.
+        while (length > 0 && (static_cast<unsigned char>(key[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string shown = "'";
+    for (const char c : key.substr(0, length)) shown += parse::isBlank(c) ? ' ' : c;
+    if (length < key.size()) shown += "...";
+    shown += "'";
+    return shown;
+}
+
 struct Reader {
     std::string_view xml;
     std::string error;  // first problem, with its location; empty while all is well
+    // The keys and indices that lead to the problem, innermost first. Filled only while a failure
+    // travels up, so a successful read spends nothing on it.
+    std::vector<std::string> path;
+
+    // For a container whose child has failed: adds the child's step and passes false on.
+    bool failUnder(std::string step) {
+        path.push_back(std::move(step));
+        return false;
+    }
+
+    // The path from the outside in, like " (at 'frames' > 'a.png' > [2])"; "" when the top element
+    // itself has failed.
+    std::string pathText() const {
+        if (path.empty()) return {};
+        const size_t shown = std::min(path.size(), kPathSteps);
+        std::string text = shown < path.size() ? " (at ... > " : " (at ";
+        for (size_t i = shown; i-- > 0;) {
+            text += path[i];
+            text += i > 0 ? " > " : ")";
+        }
+        return text;
+    }
 
     // Returns false so that callers can write "return fail(...)". The first message is kept, and
-    // it is the most precise one, since the outer levels just pass false on.
+    // it is the most precise one, since the outer levels only add their steps to the path.
     bool fail(const pugi::xml_node& node, const std::string& message) {
         if (error.empty()) error = xmlLocation(xml, node) + message;
         return false;
@@ -101,7 +146,7 @@
             // key, the second is taken as its value and read refuses it as an unknown element.
             if (!value) return fail(child, "key '" + key + "' has no value");
             Value parsed;
-            if (!read(value, depth + 1, parsed)) return false;
+            if (!read(value, depth + 1, parsed)) return failUnder(quotedKey(key));
             map[std::move(key)] = std::move(parsed);  // a repeated key: the last one wins
             // Moves on to the value, so that the loop's step continues behind it instead of
             // reading it as the next key.
@@ -118,7 +163,9 @@
         for (const auto child : node.children()) {
             if (child.type() != pugi::node_element) continue;
             Value parsed;
-            if (!read(child, depth + 1, parsed)) return false;
+            // All elements before this one are in items, so its size is the index, from 0.
+            if (!read(child, depth + 1, parsed))
+                return failUnder("[" + std::to_string(items.size()) + "]");
             items.push_back(std::move(parsed));
         }
         out = Value(std::move(items));
@@ -162,10 +209,11 @@
     }
     // Reader holds a view of the text, from which it works out locations for its messages, so xml
     // must stay alive during the walk.
-    Reader reader{xml, {}};
+    Reader reader{xml, {}, {}};
     Value value;
     if (!reader.read(top, 0, value)) {
-        QV_LOGE(kTag, "%.*s: %s", nameLength, nameForLog.data(), reader.error.c_str());
+        QV_LOGE(kTag, "%.*s: %s%s", nameLength, nameForLog.data(), reader.error.c_str(),
+                reader.pathText().c_str());
         return std::nullopt;
     }
     return value;
